When the background picker opens again, the earlier choice is still in force, but the list gives no sign of it. An operator who presses "적용" straight away gets a picture that the window never pointed out. With several rows selected, it is just as unclear which one counts.

The picker should make the row that "적용" would hand back recognisable, both on opening and as the selection changes, and that row should be in view when the window opens. The choice itself, the selection and the button behaviour must stay as they are.

The picker's result lives in a BackgroundChoice that the window keeps across openings. It holds m_nSelRow, the row named by the latest selection change, and m_strSelImage, the image path that is the actual result. OnInitDialog fills the list and starts the maker without looking at m_choice, and OnBackgroundItemChanged only forwards the row to the free function. Nothing in either place carries the choice back to the list, so the operator sees a list with no hint of what is already chosen.

This matters because the result does not depend on what is highlighted. Until a new selection change arrives, the choice keeps last time's image, and closing with "적용" presumably lets the window use it. The list also reports deselections, and the row named becomes the choice even when it has just been deselected. A highlighted row and the chosen row are therefore two different things, and the second needs a sign of its own.

The obvious alternative is to select the remembered row on opening. I decide against it because selecting is itself a selection change: it would go through OnBackgroundItemChanged unless signals were blocked, and it would alter what a later Ctrl or Shift click extends. It also fails when several rows are selected, since the highlight cannot say which of them was named last. A bold caption leaves the selection alone and works in both situations.

The next question is which row to mark. Trusting m_nSelRow alone is wrong, because the rows are read afresh on each opening and the lists may have changed in between. The result is the path, so ChosenRow takes m_nSelRow only when it is in range and that row's m_strImage equals m_strSelImage. Otherwise it takes the first row with the same path, and it returns -1 when there is none. Checking the remembered index first also matters when the same picture stands in both the common list and the room's own, because the mark then stays on the row the operator named.

Take three rows with the images a.gif, b.gif and c.gif, and a choice with m_nSelRow 2 and m_strSelImage c.gif. Today all three captions look alike after OnInitDialog. With the new code ChosenRow gives 2 and the third caption is bold. If a new picture now comes first, so that c.gif moves to row 3, index 2 holds b.gif, the comparison fails, and the search finds row 3. If c.gif has disappeared from the lists, the result is -1 and no caption is bold.

While the window is open, the mark has to follow the choice. OnBackgroundItemChanged works out the chosen row before and after the free function updates m_choice, and touches the two items only if the rows differ. If the operator goes from row 2 to row 0 in the first example, row 2 loses its bold caption and row 0 gains it. Repainting every item on each notification would be simpler, but a large Shift selection may produce many notifications, and two items are enough. Once a row with an image has been named, ChosenRow normally answers from the index without searching.

A row may have an empty image path. Naming it should leave an empty result, so ChosenRow returns -1 at once and no caption is bold, which is honest because there is no picture to hand back. The same early return covers the very first opening, before anything was chosen. MarkRow accepts -1 too, since QListWidget::item returns null for a row that does not exist. For the font I start from a default QFont and set only bold, so family and size should still come from the list's own font, and clearing the mark assigns a plain QFont.

A bold caption far down a long list helps nobody, so the chosen row also has to be scrolled into view. Doing this directly in OnInitDialog is unreliable: it runs during construction, before the window has its final size, and the icon grid is laid out again afterwards. A zero-delay QTimer::singleShot with the dialog as context runs once the event loop turns, which under exec is after the window is shown. The callback asks ChosenRow again instead of keeping an index, so a refill or CleanUp in between cannot leave it with a stale row, and a destroyed dialog is never called.

Existing callers keep what they have. RunBackgroundDlg still returns whether the dialog was accepted, and m_choice is only read by the new helpers. The marking comes before m_maker.Start, so thumbnails delivered before Start returns meet items that are already complete.

A test should open the dialog with a remembered row and check that only that caption is bold and that nothing is selected. It should then change the selection and expect the mark to move, including when a deselection names the row. Further cases are a remembered index that no longer matches its path, a path in two rows, a path missing from the lists, and an untouched choice, where no caption is bold.

@@ -2,7 +2,8 @@
  * Lists background rows with thumbnails. OnInitDialog reads the rows, adds one fixed-size list
  * item per row and starts the ThumbnailMaker with the picture paths in row order. The maker
  * reports each finished image to OnThumbnail, which stores it and sets the row's icon. Selection
- * changes go to the free OnBackgroundItemChanged, which updates the shared BackgroundChoice.
+ * changes go to the free OnBackgroundItemChanged, which updates the shared BackgroundChoice. The
+ * row whose picture is the choice has a bold caption, from the opening on and whatever is selected.
  * CleanUp cancels the maker and then empties the list and both vectors, on refill and on either
  * close.
  */
@@ -13,10 +14,12 @@
 #include "dialogs/folder_image_controls.h"
 #include "editor/background_picker.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace vodirev {
 
@@ -25,6 +28,40 @@
 // A thumbnail with its caption below; every row has this size from the start, so
 // the rows keep their places while the thumbnails arrive.
 const QSize kRowSize(kBackgroundThumbSize + 24, kBackgroundThumbSize + 32);
+
+// The row whose picture "적용" hands back: the row named last if it still has the chosen
+// image, otherwise the first row that has it; -1 when there is none. The lists may have
+// changed since the last opening, so the remembered index alone is not enough.
+int ChosenRow(const BackgroundChoice& choice, const std::vector<CInfoBackground>& rows) {
+    if (choice.m_strSelImage.empty()) {
+        return -1;
+    }
+    const int last = choice.m_nSelRow;
+    if (last >= 0 && std::size_t(last) < rows.size() &&
+        rows[std::size_t(last)].m_strImage == choice.m_strSelImage) {
+        return last;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].m_strImage == choice.m_strSelImage) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+// Makes a row's caption bold or plain again; a row that does not exist is ignored.
+void MarkRow(QListWidget& list, int row, bool chosen) {
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        return;
+    }
+    // Only the weight is set; family and size stay those of the list.
+    QFont font;
+    if (chosen) {
+        font.setBold(true);
+    }
+    item->setFont(font);
+}
 
 }  // namespace
 
@@ -81,6 +118,15 @@
         // m_imgThumb and the list alike.
         pictures.push_back(BackgroundPicturePath(row));
     }
+    // The choice outlives the window, so its row is marked without being selected.
+    MarkRow(*m_listBackground, ChosenRow(m_choice, m_arrBackground), true);
+    // Scrolling waits for the event loop: only then does the list have its final size.
+    QTimer::singleShot(0, this, [this] {
+        QListWidgetItem* item = m_listBackground->item(ChosenRow(m_choice, m_arrBackground));
+        if (item != nullptr) {
+            m_listBackground->scrollToItem(item);
+        }
+    });
     m_maker.Start(pictures, QSize(kBackgroundThumbSize, kBackgroundThumbSize));
 }
 
@@ -101,7 +147,14 @@
 }
 
 void CBackgroundDlg::OnBackgroundItemChanged(int row) {
+    const int before = ChosenRow(m_choice, m_arrBackground);
     vodirev::OnBackgroundItemChanged(m_choice, m_arrBackground, row);
+    const int after = ChosenRow(m_choice, m_arrBackground);
+    // The mark follows the choice, which a deselected row can be as well.
+    if (after != before) {
+        MarkRow(*m_listBackground, before, false);
+        MarkRow(*m_listBackground, after, true);
+    }
 }
 
 void CBackgroundDlg::CleanUp() {
